The probe of the old file's hash table is written out twice, once where strings are entered and once where they are looked up. The two must agree on where a string belongs, or a lookup misses strings the table holds. The SharedBlocks constructor also works out its overall answer separately for a tiny old file and for the block search, and tangles the rule for a tail too short to test into its loop conditions. Please make each of these rules live in one place. The answers of Shares and Any must stay the same for all inputs.

The OldStrings table uses open addressing with linear probing, and the same probe exists in two forms. The constructor walks from Slot(p) while a slot is occupied by a different string, then writes into the slot where it stops if that slot is free. Holds walks from the same start in a for loop, returns true on an equal string and returns false at a free slot. Both express one rule: go to the slot that has this string, or to the free slot where it would go.

That duplication matters because the two walks have to match exactly. If someone changes the step or the stop condition in the constructor and forgets Holds, nothing fails to compile. A lookup simply ends at a free slot too early, and a block that shares data is reported as not sharing. As far as I can tell from the purpose of the class, the encoder would then probably skip a search that could have paid off, which would show up only as a larger output.

So I want one private member, Find, that returns the slot index where the walk ends. The constructor takes a reference to slots[Find(p)] and stores the position if the value is negative, which keeps the first position of equal strings just as today. Holds becomes a test of whether slots[Find(p)] is non-negative. The two callers still differ in what they do with the slot, but no longer in how they reach it.

Once Find exists, Slot and Mask each have a single user, so I fold them into it. The hash stays the same expression with the same constants and the same shift by 64 - bits. The mask becomes slots.size() - 1, and this is the same number as before because slots is assigned size_t{1} << bits elements. For 4096 old bytes, count is 1025 and the loop raises bits to 12. Both forms then give a mask of 4095. I keep Same as a separate helper, since it names the comparison well and keeps the loop condition short.

Find relies on the table never being full, as both present loops do. The sizing gives at least twice as many slots as count, and each sampled string takes at most one slot, so a free slot always ends the walk. Find also must not run before slots has its size, and the constructor calls it only after slots.assign. Strings of one repeated byte never reach Find, because both callers deal with OneByte first and use the bitset for them.

The second awkward spot is the SharedBlocks constructor. It sets any in two unrelated ways: the branch for an old file shorter than Length computes it from oldData.empty() and blocks, while the main path accumulates it with any || found. Yet any means one thing, that some element of shares is true. I compute it once at the end with std::find over shares, after both branches have filled the vector. This allows a plain if and else in place of the early return.

I consider keeping the accumulation and merely removing the early return, but then the short branch would still need its own formula for any. Deriving it from shares cannot get out of step with shares. The cost is one pass over a vector with one entry per 4096 new bytes, which is small next to the search itself. It needs the algorithm header, which std::min uses as well.

The block loop also carries too much in one condition. It initialises found from from > last, so that a block too close to the end counts as sharing, and then tests found, the block end and last on every step. I move the work for one block into a function, BlockShares, which returns true at once when from is past last. Otherwise it scans up to the smaller of the block end and last + 1, and returns at the first hit. The comment about the short tail moves next to that return, where the rule is now stated directly.

Take 4100 new bytes and an old file of at least 16 bytes. Today there are 2 blocks and last is 4084. The first block tries positions 0 to 4084, stopping early on a hit, and the second starts at 4096, so found begins as true. In the new form the first block has an end of min(4096, 4085), which is 4085 and covers the same positions. The second call gets 4096, which is greater than 4084, and returns true. Any is therefore true in both forms, whatever the first block gives.

The small cases hold as well. With five old bytes and a non-empty new file, every entry is true today and any is true; std::find finds the first entry and gives the same. With an empty old file, all entries are false and so is any. With an empty new file, blocks is 0 and shares is empty, so the search returns end() and any is false, matching blocks > 0 today. In the main branch, stepping from by BlockLength while it is below newSize visits exactly blocks starts, so the vector gets the same length.

I also use std::ssize for the signed sizes, since std::span already implies C++20 and the casts hide the arithmetic. Unit tests already check Any on an old file that shares nothing and Shares for a five-byte old file. Worthwhile checks beyond those are the 4100-byte tail, an empty new file, and an old file with the same 16-byte string at several sampled positions, since that last one goes through Find for both storing and lookup. None of them should need a different expectation before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "builder/encoder/overlap_sample.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -36,34 +37,34 @@
   explicit OldStrings(std::span<const uint8_t> oldData) : old(oldData) {
     // At least the number of sampled strings. With twice that many slots or more, half stay empty
     // and every probe ends: 4096 old bytes give 1025, thus 4096 slots.
-    const int64_t count = static_cast<int64_t>(oldData.size()) / Stride + 1;
+    const int64_t count = std::ssize(oldData) / Stride + 1;
     while ((int64_t{1} << bits) < 2 * count) ++bits;
     slots.assign(size_t{1} << bits, -1);
-    for (int64_t at = 0; at + Length <= static_cast<int64_t>(oldData.size()); at += Stride) {
+    for (int64_t at = 0; at + Length <= std::ssize(oldData); at += Stride) {
       const uint8_t* p = oldData.data() + at;
       if (OneByte(p)) {
         repeated.set(p[0]);
         continue;
       }
-      size_t slot = Slot(p);
-      while (slots[slot] >= 0 && !Same(slots[slot], p)) slot = (slot + 1) & Mask();
-      // Equal strings keep their first position; -1 marks a free slot, which ends a probe.
-      if (slots[slot] < 0) slots[slot] = static_cast<int32_t>(at);
+      // Equal strings keep their first position.
+      int32_t& slot = slots[Find(p)];
+      if (slot < 0) slot = static_cast<int32_t>(at);
     }
   }
 
   bool Holds(const uint8_t* p) const {
     if (OneByte(p)) return repeated.test(p[0]);
-    for (size_t slot = Slot(p); slots[slot] >= 0; slot = (slot + 1) & Mask())
-      if (Same(slots[slot], p)) return true;
-    return false;
+    return slots[Find(p)] >= 0;
   }
 
  private:
-  size_t Mask() const { return (size_t{1} << bits) - 1; }
-  size_t Slot(const uint8_t* p) const {
+  // The slot that holds the string at p, or else the free slot, marked -1, where its probe ends.
+  size_t Find(const uint8_t* p) const {
     const uint64_t h = (Word(p) * 0x9E3779B97F4A7C15ull) ^ (Word(p + 8) * 0xC2B2AE3D27D4EB4Full);
-    return static_cast<size_t>(h >> (64 - bits));
+    const size_t mask = slots.size() - 1;
+    size_t slot = static_cast<size_t>(h >> (64 - bits));
+    while (slots[slot] >= 0 && !Same(slots[slot], p)) slot = (slot + 1) & mask;
+    return slot;
   }
   bool Same(int32_t at, const uint8_t* p) const { return std::memcmp(old.data() + at, p, Length) == 0; }
 
@@ -73,30 +74,33 @@
   std::bitset<256> repeated;
 };
 
+// Whether the block of the new file that starts at from shares a string with the old one.
+bool BlockShares(const OldStrings& strings, std::span<const uint8_t> newData, int64_t from) {
+  const int64_t last = std::ssize(newData) - Length;  // the last position a string starts at
+  // A block that starts past the last string counts as sharing: with 4100 new bytes, last is
+  // 4084 and the second block starts at 4096.
+  if (from > last) return true;
+  const int64_t end = std::min<int64_t>(from + SharedBlocks::BlockLength, last + 1);
+  for (int64_t at = from; at < end; ++at)
+    if (strings.Holds(newData.data() + at)) return true;
+  return false;
+}
+
 }  // namespace
 
 SharedBlocks::SharedBlocks(std::span<const uint8_t> oldData, std::span<const uint8_t> newData) {
-  const auto newSize = static_cast<int64_t>(newData.size());
-  const int64_t blocks = (newSize + BlockLength - 1) / BlockLength;
-  if (static_cast<int64_t>(oldData.size()) < Length) {
+  const int64_t newSize = std::ssize(newData);
+  const auto blocks = static_cast<size_t>((newSize + BlockLength - 1) / BlockLength);
+  if (std::ssize(oldData) < Length) {
     // Too small to sample: the search costs nothing anyway.
-    shares.assign(static_cast<size_t>(blocks), !oldData.empty());
-    any = !oldData.empty() && blocks > 0;
-    return;
+    shares.assign(blocks, !oldData.empty());
+  } else {
+    const OldStrings strings(oldData);
+    shares.reserve(blocks);
+    for (int64_t from = 0; from < newSize; from += BlockLength)
+      shares.push_back(BlockShares(strings, newData, from));
   }
-  shares.assign(static_cast<size_t>(blocks), false);
-  const OldStrings strings(oldData);
-  const int64_t last = newSize - Length;  // the last position a string starts at
-  for (int64_t b = 0; b < blocks; ++b) {
-    const int64_t from = b * BlockLength;
-    // A block that starts past the last string counts as sharing: with 4100 new bytes, last is
-    // 4084 and the second block starts at 4096.
-    bool found = from > last;
-    for (int64_t at = from; !found && at < from + BlockLength && at <= last; ++at)
-      found = strings.Holds(newData.data() + at);
-    shares[static_cast<size_t>(b)] = found;
-    any = any || found;
-  }
+  any = std::find(shares.begin(), shares.end(), true) != shares.end();
 }
 
 }  // namespace vemtra::builder
